Several BriefingEnvelope tests check only some of what parse returns. The reasoning, marker-trust, front matter and mode tip tests can pass while a summary or a stray to-do appears that the reply never gave, and the summary and stray to-do tests each ignore the other part. Have these tests check body, summary and stray to-dos together. Also cover reasoning that itself contains summary or task lines, and task lines that belong to the body: without markers, inside trusted markers, and outside untrusted ones. A failing front matter or mode tip check should name its case.

BriefingEnvelope has three fields, body, summary and strayTodos, and parse decides for each piece of a reply which field it goes to, or whether it is dropped. A mistake there tends to move text from one field to another. A test that reads a single field sees only half of such a move, so these tests have to look at all three fields even where their subject is just one of them.

The reasoning test shows the gap most clearly. It always compares body, but it compares the whole envelope with a default one only inside the branch for c.body.isEmpty(). The comment in that branch says that reasoning can't leak into the summary or the stray to-dos either. For a case with a body, such as "closed, then open", nothing checks that statement.

The inputs in that table are also too mild. The block contents around the nested-tag case are short fragments like "a", "b" or an unfinished sentence. None of them looks like a summary marker, an abstract callout or a task line. Even a full comparison would therefore say little about leaks, because those blocks hold nothing that the summary or task search would pick up.

The other tests have narrower versions of the same gap. The marker-trust test compares only body. The test for five task lines after a marked body compares body and strayTodos but not summary, while the summary test compares summary and body but not strayTodos. The front matter and mode tip checks read .body straight from the result of parse, so the other two fields are discarded before anything can look at them.

I want one function, expectParts, that takes an envelope and the expected body, summary and to-dos, with the last two defaulting to empty. The defaults matter: a test that doesn't mention a summary then states that there must be none, instead of leaving the question open. Most cases here expect exactly that, so the calls stay short.

The alternative is to build an expected BriefingEnvelope and compare with operator==, as the empty-body branch does today. The header defaults that operator, so it covers the same three fields. However, I know of no printer for the struct, so a mismatch would probably be hard to read. Three separate EXPECT_EQ calls name the field in the failure text, and the test support header already prints QString readably. They also let all three mismatches show at once.

The price of a helper is that a failure reports the line inside expectParts and not the line of the calling test. In the loops SCOPED_TRACE already gives the case name, which makes up for it. The front matter test has no loop and no trace, so three plain calls would be hard to tell apart. I turn it into a table with named cases, keeping its three replies and expected bodies exactly as they are.

For the reasoning table I add four cases. A closed block holds a colloquay-part-summary line, and an open block holds an abstract callout; both stand next to a plain body. The other two put a task line in a block outside a marked body, one closed and one left open. The markers are needed there, because without them the header says that no task line is stray, and the case would pass for the wrong reason.

Take the reply with 正文 between the markers, followed by an open think block that holds "- [ ] 草稿任务". Suppose parse collected to-dos before it removed reasoning. The body would be 正文 and strayTodos would hold the draft task. Under the present check the body matches, the isEmpty branch is skipped, and such a reply would pass. With expectParts the default empty list is compared with that one entry, and the case fails by name.

The mode tip reply behaves the same way. Its expected body is 正文, a blank line and 结尾. If the callout text 建议改用详细纪要 were taken out of the body but ended up in summary, today's check would still pass, since it reads .body alone. The new check compares summary with an empty string and fails with the trace for that case.

Stray to-dos need the opposite question as well: when must a task line not be reported? The present test covers only lines outside trusted markers. I add a test for a reply without markers, a task inside trusted markers, and a task outside markers that lose trust. The header states the rule for all of these. A fourth case has one task inside and another outside trusted markers, and only the outside one may be listed.

For the untrusted case I put 301 filler characters outside a two-character body, with the task line after them. The filler alone is beyond the 300 limit, so the outcome doesn't depend on how line feeds or the task line itself are counted. In each case the body must still contain the words 提交对比表. I don't compare the exact body there, because the header says it is cleaned, and how cleaning treats a task line is a separate question.

No existing expectation gets weaker. When the expected body is empty, expectParts with its defaults requires all three fields to be empty, which is what the comparison with BriefingEnvelope{} requires. The existing body, summary and to-do values carry over unchanged. The new reasoning cases go before "a block holding an opening tag", so that this case stays the last one in its table, in case a comment refers to it by position.

All of this should hold for parse as the header describes it: reasoning blocks go whether closed or open, summary is empty when the reply gives none, and strayTodos holds only lines outside trusted markers. I still have to run the suite to confirm it, above all for the reasoning blocks beside a marked body, since those depend on reasoning being removed before the other searches. The program itself needs no change.

@@ -22,6 +22,16 @@
 // argument counts as part of the marked text.
 QString bodyMarked(const QString& body) {
   return u"<!-- colloquay-part-body-start -->"_s + body + u"<!-- colloquay-part-body-end -->"_s;
+}
+
+// Checks all three parts, so a test that is about one of them still fails when text turns up in
+// another. A part left out of the call must be empty. A failure carries this function's line, so a
+// loop over cases needs its SCOPED_TRACE.
+void expectParts(const BriefingEnvelope& envelope, const QString& body,
+                 const QString& summary = {}, const QList<QString>& strayTodos = {}) {
+  EXPECT_EQ(envelope.body, body);
+  EXPECT_EQ(envelope.summary, summary);
+  EXPECT_EQ(envelope.strayTodos, strayTodos);
 }
 
 // Raw replies of the kinds models send, each with its reviewed clean body in
@@ -77,17 +87,22 @@
       {"left open at the end", u"## 正文\n\n内容<think>还在推理，没有结束"_s, u"## 正文\n\n内容"_s},
       {"only an open block", u"<think>推理被截断"_s, {}},
       {"closed, then open", u"<think>a</think>正文<Think>b"_s, u"正文"_s},
+      // These four hold lines that would give a summary or a stray to-do if they stood outside the
+      // reasoning. The task lines need a marked body, since without markers no task is stray.
+      {"a closed block with a summary marker line",
+       u"<think>\ncolloquay-part-summary: 草稿摘要\n</think>\n\n正文"_s, u"正文"_s},
+      {"an open block with an abstract callout",
+       u"正文\n\n<think>\n> [!abstract] 摘要\n> 草稿摘要"_s, u"正文"_s},
+      {"a closed block with a task line before a marked body",
+       u"<think>\n- [ ] 草稿任务\n</think>\n"_s + bodyMarked(u"正文"_s), u"正文"_s},
+      {"an open block with a task line after a marked body",
+       bodyMarked(u"正文"_s) + u"\n<think>\n- [ ] 草稿任务"_s, u"正文"_s},
       {"a block holding an opening tag", u"<think>a<think>b</think>正文"_s, u"正文"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BriefingEnvelope envelope = BriefingEnvelope::parse(c.reply);
-    EXPECT_EQ(envelope.body, c.body);
-    if (c.body.isEmpty()) {
-      // With no body left, the whole envelope must equal a default one, so reasoning can't leak
-      // into the summary or the stray to-dos either.
-      EXPECT_EQ(envelope, BriefingEnvelope{});
-    }
+    // No case gives a summary or a task outside its reasoning, so both must come out empty.
+    expectParts(BriefingEnvelope::parse(c.reply), c.body);
   }
 }
 
@@ -117,7 +132,7 @@
         BriefingEnvelope::parse(bodyMarked(inside) + u"\n"_s + outside);
     // Untrusted markers are themselves removed, but the text on both sides of them is kept. The
     // joining line feed doesn't count as outside text, or the 300 case would reach 301.
-    EXPECT_EQ(envelope.body, c.trusted ? inside : inside + u"\n"_s + outside);
+    expectParts(envelope, c.trusted ? inside : inside + u"\n"_s + outside);
   }
 }
 
@@ -131,8 +146,37 @@
   const BriefingEnvelope envelope =
       BriefingEnvelope::parse(bodyMarked(u"二十个字的正文二十个字的正文二十个字的"_s) + u"\n"_s +
                               tasks.join(u'\n'));
-  EXPECT_EQ(envelope.body, u"二十个字的正文二十个字的正文二十个字的"_s);
-  EXPECT_EQ(envelope.strayTodos, tasks);
+  expectParts(envelope, u"二十个字的正文二十个字的正文二十个字的"_s, {}, tasks);
+}
+
+TEST(BriefingEnvelope, TaskLinesOfTheBodyAreNotStray) {
+  struct Case {
+    const char* name;
+    QString reply;
+    QList<QString> strayTodos;
+  };
+  const QString bodyTask = u"- [ ] 提交对比表"_s;
+  const QString outsideTask = u"- [ ] 预约会议室"_s;
+  // In the last case the filler alone exceeds the 300 limit, so the markers lose trust however the
+  // task line and the line feeds are counted.
+  const Case cases[] = {
+      {"no markers", u"正文\n\n"_s + bodyTask, {}},
+      {"inside trusted markers", bodyMarked(u"正文\n\n"_s + bodyTask), {}},
+      {"inside and outside trusted markers",
+       bodyMarked(u"正文\n\n"_s + bodyTask) + u"\n"_s + outsideTask,
+       {outsideTask}},
+      {"outside untrusted markers",
+       bodyMarked(u"正文"_s) + u"\n"_s + QString(301, u'外') + u"\n"_s + bodyTask,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BriefingEnvelope envelope = BriefingEnvelope::parse(c.reply);
+    // How cleaning writes a task line is not the subject here, so only its words are looked for.
+    EXPECT_TRUE(envelope.body.contains(u"提交对比表"_s)) << envelope.body.toStdString();
+    EXPECT_EQ(envelope.summary, QString());
+    EXPECT_EQ(envelope.strayTodos, c.strayTodos);
+  }
 }
 
 TEST(BriefingEnvelope, FindsTheSummaryInEveryForm) {
@@ -164,21 +208,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BriefingEnvelope envelope = BriefingEnvelope::parse(c.reply);
-    EXPECT_EQ(envelope.summary, c.summary);
-    EXPECT_EQ(envelope.body, c.body);
+    expectParts(envelope, c.body, c.summary);
   }
 }
 
 TEST(BriefingEnvelope, DropsFrontMatterAndModeTips) {
-  EXPECT_EQ(BriefingEnvelope::parse(u"---\ntitle: x\n---\n正文"_s).body, u"正文"_s);
-  // Front matter must begin the body source; after a blank line it is text.
-  EXPECT_EQ(BriefingEnvelope::parse(bodyMarked(u"\n---\ntitle: x\n---\n正文"_s)).body,
-            u"---\ntitle: x\n---\n正文"_s);
-  // Removing the callout brings the blank lines before and after it together; the run is reduced
-  // to a single blank line.
-  EXPECT_EQ(
-      BriefingEnvelope::parse(u"正文\n\n> [!tip] 模式建议\n> 建议改用详细纪要\n\n\n\n结尾"_s).body,
-      u"正文\n\n结尾"_s);
+  struct Case {
+    const char* name;
+    QString reply;
+    QString body;
+  };
+  const Case cases[] = {
+      {"front matter at the start", u"---\ntitle: x\n---\n正文"_s, u"正文"_s},
+      // Front matter must begin the body source; after a blank line it is text.
+      {"front matter after a blank line", bodyMarked(u"\n---\ntitle: x\n---\n正文"_s),
+       u"---\ntitle: x\n---\n正文"_s},
+      // Removing the callout brings the blank lines before and after it together; the run is
+      // reduced to a single blank line.
+      {"mode tip between paragraphs",
+       u"正文\n\n> [!tip] 模式建议\n> 建议改用详细纪要\n\n\n\n结尾"_s, u"正文\n\n结尾"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What is dropped from the body must not come back as a summary or a to-do.
+    expectParts(BriefingEnvelope::parse(c.reply), c.body);
+  }
 }
 
 } // namespace
